The event log in the main window tests does avoidable work for every SimulatorEvent. It copies each event whole, including the message of every progress report, on the thread that must also keep the window going. Finding out whether an event arrived, how often a task started, or what the first progress text was means walking the list again.

Make recording a progress report cheap and make these questions quick to answer, however long the log grows. The answers must stay the same, and the start script test must still notice a stray event of any kind. Cover the log's own behaviour with tests.

The log sits on the path of every SimulatorEvent that reaches the frame through its event handler. Its lambda pushes an Entry made of the kind, the value, the message converted with ToStdWstring(), and the success flag, and then calls Skip() so that the frame gets the event too. That costs a string conversion and a growing vector for each event, whatever its kind.

Progress is the kind that makes this wasteful. A running task can report progress many times, and each report carries a gauge value and often a text. The only question about progress that the log has a function for is firstProgressText(), which wants one string. Every later progress text is converted, stored and kept until the log goes away, although that function never returns it.

The reading side pays for the same choice. has() walks entries until a kind and a value match, and walks all of them when nothing matches. tasksRun() always walks the whole vector, because it counts. firstProgressText() walks until it meets a progress entry with a text. The cost of each grows with the number of progress reports, which have nothing to do with the task events that has() and tasksRun() are mostly asked about.

Take a task 4 that starts, reports progress 200 times and finishes. Today entries holds 202 items, of which 200 are progress copies. tasksRun(4) compares all 202 to arrive at 1, and has(TaskFinished, 4) passes 201 entries before it finds the last one. With the new log, entries holds 2 items, and both answers come from one lookup each in a map. The results are the same, 1 and true.

My approach is to do the summarising once, when the event arrives. A record() function raises a total called received, raises a counter kept under the pair of kind and value, and then treats progress separately. For progress it stores the text only if none is stored yet and the message is not empty, and it returns before building an Entry. Every other kind is still copied whole into entries, exactly as now.

I considered a smaller step, which is to keep the vector as it is and call reserve() on it. That saves some reallocation but leaves the string conversions and the scans, which are the actual waste. Another option is to drop entries altogether and keep only counters. The start script test reads the kind and the message of the event it receives, though, so whole entries for the kinds other than progress are still needed.

The counters include progress as well. has() takes any kind today, and a progress value that has arrived gives true. If record() returned before counting, has(Progress, 40) would silently turn false after such an event. Counting first keeps that meaning, and a repeated gauge value only increments an existing counter. The map therefore grows with the number of distinct pairs and not with the number of events.

An ordered std::map with a std::pair<int, int> key suits this. The pair already has the ordering that the map needs, while an unordered map would want a hash function written for it. The number of distinct pairs should stay small, since gauge values repeat and tasks have few ids, so a logarithmic lookup is plenty. The lookup in count() uses find() instead of the subscript operator, so asking about a pair that never came does not insert it, and the function can be const.

The empty message needs care, because today's firstProgressText() passes over progress events that carry only a gauge value. Suppose the events are value 10 without a text, value 10 with "Meshing" and value 20 with "Solving". The present loop skips the first entry and returns "Meshing". In the new log the first event leaves firstProgress empty, the second fills it, and the third finds it filled and converts nothing. The answer is again "Meshing", and it is still an empty string when no text has come.

Leaving progress out of entries has one consequence that I must not overlook. The start script test checks that entries is empty after the constructor and holds exactly one item after the pending events are processed. With the new log, a stray progress event would no longer show up in either check, so the test would become weaker without anybody noticing. That is why received exists. The test compares it with 0 and then with 1, which covers every kind, and it keeps the check on the size of entries before it reads the first item.

tasksRun() keeps its call to finishTasks(), since start events may still be queued and have to be handled before they are counted. Only the loop after it gives way to a count() of TaskStarted for the task. The count still covers everything since the log was attached and still includes tasks that failed, because the success flag is not part of the key. has() likewise stays true for a finished task that failed.

The order of work inside the handler does not change. The lambda records first and calls Skip() afterwards, so the frame still handles its own events after the log has seen them. record() takes the event by const reference and copies whatever it keeps, so nothing in the log depends on the event living on. firstProgressText() now returns a const reference to the stored string instead of a new one, and a comparison with a literal works with that as before.

Making record() a named function also lets the log be tested without a window, with events built by hand. One test should pin down progress: two events with value 10 and one with value 20 give counts of 2 and 1, the first non-empty text wins, received is 3 and entries stays empty. A second should pin down the task events: two starts of task 4, one start of task 6 and a failed end of task 4 are counted apart, has() ignores the failure, and the kept entry still says that the task failed.

I have no timings, and I expect the gain per test to be modest next to the cost of building a window. The benefit is that the log's cost no longer depends on how talkative a task is, both in memory and in each question asked of it. The includes for std::map and std::pair have to be named in this file, because it now uses both directly.

@@ -58,9 +58,11 @@
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace mainframe_window_test
@@ -116,7 +118,8 @@
     }
 };
 
-/// Every SimulatorEvent the frame receives, before the frame handles it.
+/// The SimulatorEvents the frame receives, noted before the frame handles them: each one is
+/// counted, and all but the progress events are kept whole.
 struct EventLog
 {
     // The fields are copied out of the event, which lives only as long as its handling; the tests
@@ -128,7 +131,16 @@
         std::wstring message;
         bool success;
     };
+    // The events of every kind but Progress, in order of arrival. A running task may report
+    // progress again and again, and of that only the counts and the first text are kept.
     std::vector<Entry> entries;
+    // All events, progress included, so a test that expects no other event compares this number
+    // and not entries.size().
+    std::size_t received = 0;
+    // How many events came with each pair of kind and value.
+    std::map<std::pair<int, int>, int> counts;
+    // The first progress message with a text in it.
+    std::wstring firstProgress;
 
     // Handlers bound later are called earlier, so this one sees the event before those the frame
     // bound in its constructor, and Skip() passes it on to them. Without Skip() the frame would
@@ -139,28 +151,35 @@
         frame->Bind(Termivo::EVT_SIMULATOR,
                     [this](SimulatorEvent& e)
                     {
-                        entries.push_back({e.kind, e.value, e.message.ToStdWstring(), e.success});
+                        record(e);
                         e.Skip();
                     });
     }
-    // Compares the kind and the value but not the success flag: has(TaskFinished, 4) is true for a
-    // task 4 that failed as well.
-    bool has(int kind, int value) const
-    {
-        for (const Entry& e : entries)
-            if (e.kind == kind && e.value == value)
-                return true;
-        return false;
-    }
+    // Runs for every event on the GUI thread. A progress message is converted only while no text
+    // has been stored yet; the later ones cost a counter each.
+    void record(const SimulatorEvent& e)
+    {
+        ++received;
+        ++counts[std::pair<int, int>(e.kind, e.value)];
+        if (e.kind == SimulatorEvent::Progress)
+        {
+            if (firstProgress.empty() && !e.message.empty())
+                firstProgress = e.message.ToStdWstring();
+            return;
+        }
+        entries.push_back({e.kind, e.value, e.message.ToStdWstring(), e.success});
+    }
+    // Compares the kind and the value but not the success flag: count(TaskFinished, 4) includes
+    // the runs of task 4 that failed.
+    int count(int kind, int value) const
+    {
+        const auto found = counts.find(std::pair<int, int>(kind, value));
+        return found == counts.end() ? 0 : found->second;
+    }
+    bool has(int kind, int value) const { return count(kind, value) > 0; }
     // Progress events that carry only a gauge value, with an empty message, are passed over. The
     // result is empty when no progress text has arrived.
-    std::wstring firstProgressText() const
-    {
-        for (const Entry& e : entries)
-            if (e.kind == SimulatorEvent::Progress && !e.message.empty())
-                return e.message;
-        return std::wstring();
-    }
+    const std::wstring& firstProgressText() const { return firstProgress; }
 };
 
 // Gives each test its own window on a new project. A test either drives the real pipeline, with
@@ -241,11 +260,7 @@
         // the whole test and includes tasks that failed; tests either know the total or compare it
         // with an earlier count.
         finishTasks();
-        int n = 0;
-        for (const EventLog::Entry& e : log.entries)
-            if (e.kind == SimulatorEvent::TaskStarted && e.value == taskId)
-                ++n;
-        return n;
+        return log.count(SimulatorEvent::TaskStarted, taskId);
     }
 
     bool menuEnabled(int id) const { return frame->menuBar->IsEnabled(id); }
@@ -328,6 +343,52 @@
     // sees to that by destroying the window first.
     EventLog log;
 };
+
+// The log by itself, without a window: the events are made by hand and given to record().
+TEST(MainFrameEventLog, ProgressIsCountedAndItsFirstTextKept)
+{
+    EventLog log;
+    SimulatorEvent progress(SimulatorEvent::Progress);
+    progress.value = 10;
+    log.record(progress);
+    // A gauge value alone is no progress text.
+    EXPECT_TRUE(log.firstProgressText().empty());
+    progress.message = "Meshing";
+    log.record(progress);
+    progress.value = 20;
+    progress.message = "Solving";
+    log.record(progress);
+    EXPECT_EQ(log.firstProgressText(), L"Meshing");
+    EXPECT_EQ(log.count(SimulatorEvent::Progress, 10), 2);
+    EXPECT_EQ(log.count(SimulatorEvent::Progress, 20), 1);
+    EXPECT_FALSE(log.has(SimulatorEvent::Progress, 30));
+    EXPECT_EQ(log.received, 3u);
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST(MainFrameEventLog, TaskEventsAreCountedByKindAndValue)
+{
+    EventLog log;
+    SimulatorEvent started(SimulatorEvent::TaskStarted);
+    started.value = 4;
+    SimulatorEvent failed(SimulatorEvent::TaskFinished);
+    failed.value = 4;
+    failed.success = false;
+    log.record(started);
+    log.record(failed);
+    log.record(started);
+    started.value = 6;
+    log.record(started);
+    EXPECT_EQ(log.count(SimulatorEvent::TaskStarted, 4), 2);
+    EXPECT_EQ(log.count(SimulatorEvent::TaskStarted, 6), 1);
+    // A failed end counts as an end; the entry still tells that it failed.
+    EXPECT_TRUE(log.has(SimulatorEvent::TaskFinished, 4));
+    EXPECT_FALSE(log.has(SimulatorEvent::TaskFinished, 6));
+    EXPECT_EQ(log.received, 4u);
+    ASSERT_EQ(log.entries.size(), 4u);
+    EXPECT_EQ(log.entries[1].kind, SimulatorEvent::TaskFinished);
+    EXPECT_FALSE(log.entries[1].success);
+}
 
 TEST_F(MainFrameWindow, AfterConstruction)
 {
@@ -928,8 +989,10 @@
     seen.attach(second);
     // Nothing ran inside the constructor; the queued event runs the script (a missing file
     // is reported by the console, not here).
-    EXPECT_TRUE(seen.entries.empty());
+    EXPECT_EQ(seen.received, 0u);
     wxTheApp->ProcessPendingEvents();
+    // The total would also show a progress event, which has no entry.
+    ASSERT_EQ(seen.received, 1u);
     ASSERT_EQ(seen.entries.size(), 1u);
     EXPECT_EQ(seen.entries[0].kind, SimulatorEvent::RunScript);
     EXPECT_EQ(seen.entries[0].message, script);
